When the simulator refuses to end the old fault or to empty its log, a binary update test does not stop. It runs a whole update against a device in an unknown state and adds misleading failures to the real one. The update mode test is also hard to read when it fails: it shows only the closing status line, and a missing erase or verify request looks like mode 0. A failed device reset should end the test at once and say what went wrong. The update mode test should report the full status, a missing request and a wrong mode distinctly.

ResetDevice() holds two QVERIFY checks, one for ending the fault and one for emptying the log. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test. The four tests that call ResetDevice() as a plain statement have no way to notice. The test is marked as failed, but it carries on.

What follows is noise at best. If SimFault(m_sim, "none") answers false, the helper returns before SimClearReceived(), so the earlier fault may still be active and the log still holds the earlier requests. deviceFailsAStep then sets its own fault and goes on, and fullUpdate goes on to set firmware_after_update in the device. Any later check that counts requests or reads the first one judges data from two tests, and its message stands beside the real cause.

I want the caller to decide, so ResetDevice() has to return its outcome. A bool would be enough to stop the test, but it would not say which of the two steps failed. Returning a QString that is null on success and otherwise describes the failed step keeps that distinction. The fixture's MissingInOrder() already reports in the same manner. Each caller can then write QCOMPARE(ResetDevice(), QString()), which takes one line, leaves the test itself on failure and prints the text as the actual value. The alternative of asking QTest::currentTestFailed() after every call needs an extra statement in each test and is easy to forget. Moving the work into Qt Test's init() slot would also stop a test, but it would run the reset for tests that do not ask for it, so I keep the explicit call.

updateModeFromTheChunks has a related weakness in its messages. It compares RunUpdate(owner, file).last() with kPassedLine and throws the rest of the list away. When the check refuses the file, the fixture's RunUpdate() puts "check refused the file" first and the dialog's lines after it, so the most useful line is exactly the one that is lost. Keeping the list in a variable and passing status.join('\n') to QVERIFY2 shows the whole course of the update. The condition is still equality with kPassedLine, so the check is as strict as before.

The two mode comparisons use Requests(...).value(0).value("mode").toInt(). The existing comment explains that an absent request yields an empty object and reads as 0, which is safe but ambiguous. With an expected mode of 2 and no logged erase request, the present comparison reports 0 against 2, just as it would if the device had really received mode 0. With the new lines the same situation gives "The simulator logged no erase request." If an erase request did arrive with mode 1, the message is "The erase request has mode 1, expected 2."

A stale log shows how the two parts belong together. Suppose SimClearReceived() answers false, the log still starts with an erase request of mode 2, and the current row expects 1. Today the helper's failure is recorded, the update runs, and the comparison then adds a second failure of 2 against 1, although the update may have sent the right mode. With the returned text, the test ends at the reset with "The simulator did not empty its log of requests." and no update starts.

I check erase and verify in one loop because both need the same two questions: whether a request is there, and whether its mode is right. Both QVERIFY2 calls stand directly in the test function, so a failure leaves the test and not only the loop. The emptiness check comes before first(), so the list is never read when it is empty. I deliberately do not demand exactly one request, because a step may be repeated when a reply is late, and this test is about the mode and not the count.

On a working simulator nothing changes in what passes: the reset sends the same two commands in the same order, and the first erase and verify requests are still the ones compared. The helper's comment has to explain the returned text, and the comment about value(0) no longer fits, so it gives way to one that explains why absence is reported separately. No additional test is needed, since these are the tests' own failure paths.

@@ -51,10 +51,16 @@
     // Ends the fault of the test before and empties the log, so that the counts of Requests()
     // start at zero. A test that sets its own fault has to do so after this call, which would
     // clear it.
-    void ResetDevice()
-    {
-        QVERIFY(SimFault(m_sim, "none"));
-        QVERIFY(SimClearReceived(m_sim));
+    // Returns a null string, or a text that says which step failed. The caller compares it with
+    // QString(), since a QVERIFY in here would leave only this function, and the test would go on
+    // with the old fault or the old log.
+    QString ResetDevice()
+    {
+        if (!SimFault(m_sim, "none"))
+            return "The simulator did not end the fault of the test before.";
+        if (!SimClearReceived(m_sim))
+            return "The simulator did not empty its log of requests.";
+        return QString();
     }
 
 private slots:
@@ -186,7 +192,7 @@
         QFETCH(QJsonObject, params);
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, requests);
-        ResetDevice();
+        QCOMPARE(ResetDevice(), QString());
         QVERIFY(SimFault(m_sim, mode, params));
         CFakeOwner owner;
         double seconds = 0;
@@ -237,13 +243,22 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(int, mode);
-        ResetDevice();
-        CFakeOwner owner;
-        QCOMPARE(RunUpdate(owner, file).last(), kPassedLine);
-        // If no request arrived, value(0) gives an empty object and the mode reads as 0, which
-        // fails the comparison instead of reading past the list.
-        QCOMPARE(Requests("erase").value(0).value("mode").toInt(), mode);
-        QCOMPARE(Requests("verify").value(0).value("mode").toInt(), mode);
+        QCOMPARE(ResetDevice(), QString());
+        CFakeOwner owner;
+        const QStringList status = RunUpdate(owner, file);
+        // All the lines, because the last one alone does not tell why an update did not pass.
+        QVERIFY2(status.last() == kPassedLine, qPrintable(status.join('\n')));
+        for (const QString& step : QStringList{"erase", "verify"}) {
+            // A request that never arrived is reported as such, and not as one with mode 0.
+            const QList<QJsonObject> sent = Requests(step);
+            QVERIFY2(!sent.isEmpty(),
+                     qPrintable(QString("The simulator logged no %1 request.").arg(step)));
+            const int sentMode = sent.first().value("mode").toInt();
+            QVERIFY2(sentMode == mode, qPrintable(QString("The %1 request has mode %2, expected %3.")
+                                                      .arg(step)
+                                                      .arg(sentMode)
+                                                      .arg(mode)));
+        }
     }
 
     // A program chunk whose bytes nearly all need escaping: every frame
@@ -251,7 +266,7 @@
     // unread), and the device holds the chunk whole.
     void escapedBlocksFitTheDevicesFrames()
     {
-        ResetDevice();
+        QCOMPARE(ResetDevice(), QString());
         const QByteArray program = EscapedRecords(11, 127, 131);
         const QByteArray fsbl = Records(3, 8, 2);
         CFakeOwner owner;
@@ -271,7 +286,7 @@
     // Last: the device takes the new firmware version.
     void fullUpdate()
     {
-        ResetDevice();
+        QCOMPARE(ResetDevice(), QString());
         // This is also the version in the header of the default file. From here on the device
         // would count that file as the firmware it already has, and the check would refuse it.
         QVERIFY(SimSet(m_sim, {{"firmware_after_update", "1.3.0.0"}}));
